The label helper in the localisation tests ties each label it builds to the UI table, so a label that ignores its own table name could pass unnoticed. Cover labels that use different tables side by side, including after a language change and after switching a label's table.

MakeLabel takes a key and a flag for the extra TextLabel, but it always writes kUI into _csv. A call such as MakeLabel("one") therefore looks for "one" in the UI table, and the helper has no way to ask for another. If UILocalization ignored _csv and always read the UI table, labels built here would still show the expected texts. The table name is half of what a label resolves, so it deserves a check of its own.

I give MakeLabel a third parameter for the table name, with kUI as its default. MakeLabel("hello") and MakeLabel("hello", true) then build the same label as now, while MakeLabel("one", false, "Numbers") sets _csv to "Numbers". Setting _csv on the returned label instead would be awkward: the helper deliberately fills in the fields before it activates the object, and a later assignment would bypass that order.

The new case puts two labels in one scene. After one frame the "hello" label should read "Hello" and the "one" label "One". Switching the service to Japanese should turn them into "こんにちは" and "一" without another frame, because a single language change has to reach both labels and each must resolve against its own table. A label that always read the UI table would probably show the missing-key text for "one", so the first comparison would already catch it.

The last step moves the first label to the other table through Csv and then sets its key to "one", which should give "一". I call Key after Csv on purpose. The declaration of Csv does not say whether it refreshes the text by itself, so the test pins only that the next key is looked up in the new table. I leave the colour unchecked, because the old key "hello" may briefly count as missing in "Numbers" between the two calls. The second label is compared again at the end, to show that moving one label leaves the other alone.

@@ -211,7 +211,7 @@
   EXPECT_EQ(LocalizationString::GetText("Numbers", "two"), "Zwei");
 }
 
-UILocalization* MakeLabel(const std::string& key, bool withLabel = false) {
+UILocalization* MakeLabel(const std::string& key, bool withLabel = false, const std::string& csv = kUI) {
   engine::SceneObject* o = engine::SceneObject::Create("Label");
   // The object stays inactive until _csv and _key are set, so nothing that runs on activation can
   // see them empty.
@@ -219,7 +219,7 @@
   o->AddComponent<engine::Text>();
   if (withLabel) o->AddComponent<engine::TextLabel>();
   auto* ui = o->AddComponent<UILocalization>();
-  ui->_csv = kUI;
+  ui->_csv = csv;
   ui->_key = key;
   o->SetActive(true);
   return ui;
@@ -255,6 +255,25 @@
   // A real change, from Japanese to English, so the event is raised. There is nothing to compare:
   // a handler left behind by the destroyed label would be called here.
   LocalizationService::instance()->currentLanguage(Language::English);
+}
+
+TEST_F(Localisation, UILocalizationReadsTheTableItNames) {
+  UILocalization* first = MakeLabel("hello");
+  UILocalization* second = MakeLabel("one", false, "Numbers");
+  engine::Text* firstText = first->GetComponent<engine::Text>();
+  engine::Text* secondText = second->GetComponent<engine::Text>();
+  rt.Step();
+  EXPECT_EQ(firstText->text(), "Hello");
+  EXPECT_EQ(secondText->text(), "One");
+  // One change of language reaches both labels, and each looks in its own table.
+  LocalizationService::instance()->currentLanguage(Language::Japanese);
+  EXPECT_EQ(firstText->text(), "こんにちは");
+  EXPECT_EQ(secondText->text(), "一");
+  // After a change of table the next key is looked up in the new one.
+  first->Csv("Numbers");
+  first->Key("one");
+  EXPECT_EQ(firstText->text(), "一");
+  EXPECT_EQ(secondText->text(), "一");
 }
 
 TEST_F(Localisation, UILocalizationWaitsForTheTables) {
